In the fog parameters dialog, the intensity can only be changed by pressing one of its two arrow buttons. The Up and Down keys do not step it, even though it is the one stepped value in the window, and turning the mouse wheel does nothing. Let Up and Down work the arrows wherever the focus is in the dialog, with the same first step, speeding up while held, and Shift handling. Let each wheel notch over the dialog count as one short press. The arrow being held should look pressed, and a hold by key must end if the window loses activation.

The intensity control is two QToolButtons whose pressed and released signals are connected to press() with 1 or -1 and to release(). Nothing else in the constructor leads to those functions. So the user has to press one of the buttons themselves, and a turn of the wheel or an Up key has no route to the intensity.

The keys are a little worse than unused. A focused QAbstractButton handles Up and Down itself by moving the focus to a neighbouring widget. With the colour button focused, pressing Up therefore moves the focus and leaves the fog alone, which is not what someone adjusting a stepped value expects.

That behaviour decides where the handling has to go. The window already overrides keyPressEvent, and two more cases there would be the shortest solution. However, the focused button consumes the arrow keys before they propagate to the window, so that code would run only when no button has the focus. The keys have to be caught ahead of the buttons, which calls for an event filter.

AtmosphereWindow could be the filter itself by overriding eventFilter, but that means declaring the override in its header, and the same goes for keyReleaseEvent and wheelEvent. A small QObject subclass in the anonymous namespace avoids this. It needs no signals of its own, so it needs no Q_OBJECT macro. It can do its work through arrow(), press(), release() and updown_value(), which are already public. I call it IntensityInput, make it a child of the window and install it on the window, the colour button and both arrows.

For the keys, the first press calls press() with the matching direction, and the real key release calls release(). The keyboard's own auto-repeat events are consumed without any action, because the window already has a timer for a hold: 400 ms before the first repeat, then 60 ms. If auto-repeat events called press() as well, each of them would set value_ back to 1 or -1 and restart the long wait, so the hold would never speed up.

Take a user who has the colour button focused and holds Up for 500 ms. At present the dialog logic receives no intensity change and the focus moves. With the filter, press(1) reports 1 at once. The timer then fires at about 400 ms and 460 ms, and repeat() should report 2 and 3, exactly as it does for an arrow held with the mouse. Shift needs no extra work, because press() reports through changed(), whichever device started the step.

The wheel is different because it has no hold. A notch is best treated as a click: press() followed immediately by release(), which reports one step and stops the timer before it can fire. I prefer that to passing the number of notches as the value, because the value means steps since a press, and a quick spin would then borrow the acceleration meant for holding.

Touchpads and fine-grained wheels send deltas smaller than a full notch, so the filter adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 bring the sum to 40, 80 and 120, which gives one report of 1 and leaves 0. A single event of -240 gives two reports of -1. When the direction reverses, the collected remainder is discarded, so the first notch the other way is not partly spent on cancelling it. Today none of these events produces a report.

A wheel turn during a hold needs a rule, since its release() would stop the timer under a finger that is still pressing. updown_value() is 0 at rest and non-zero during a hold, so the filter consumes the wheel event and does nothing else when the value is not 0. A purely horizontal turn has a vertical delta of 0, and the filter leaves it alone.

An event that a filter consumes can still propagate if it is not marked as accepted. Since the same filter is installed on the buttons and on the window, an unaccepted wheel event over an arrow could be counted twice. For that reason the filter calls accept() on everything it takes. Escape is not one of its keys, so it passes through the filter untouched.

A key hold can also lose its release. If the user switches to another window with Up held, the key release is delivered there and the hold would stay on. The colour button leads to the same situation if its handler opens a chooser, which it probably does. The filter therefore ends its own hold on WindowDeactivate. The release() that run() performs after exec() already covers closing the dialog during a hold.

The arrow should look pressed while its key is down. I put this in press() and release() through setDown(), which changes the appearance without emitting pressed or released, so it cannot call back into press(). For a mouse press it sets the state the button already has, and it raises the opposite arrow if that one was down. The looks then also tell who owns the hold: if the user holds Up and then presses the down arrow with the mouse, the up arrow is raised. Letting go of the key then finds its arrow no longer down and leaves the mouse's hold running.

Direct calls to press(), repeat() and release() should behave as they do now apart from the arrows' appearance. The lights window test drives repeat() in a loop of 30 calls, and press() and release() still set the same numbers and report at the same points. One thing I still have to check is how the editor feeds its key table. If it uses an application-wide event filter, that filter runs before mine and sees every key, so Shift is recorded as before.

A test should send a key press of Up to the colour button and expect a value of 1 with the up arrow down. It should then send an auto-repeat press and expect no further report, and after the key release expect 0 with the arrow raised. For the wheel, three deltas of 40 should give one step, -240 should give two steps down, and a turn during a hold should change nothing. A last case should send WindowDeactivate during a key hold and expect the value to return to 0.

@@ -1,12 +1,15 @@
 /*
  * Shows the fog's colour button and intensity arrows and forwards the user's actions to the
  * AtmosphereDialog lent to it by run(). The arrows do not hold the intensity itself: they report a
- * value that grows while an arrow is held and falls back to zero on release.
+ * value that grows while an arrow is held and falls back to zero on release. The Up and Down keys
+ * hold the arrows as the mouse does, and each notch of the wheel counts as one short press.
  */
 #include "ui/lights/atmosphere_dialog.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vxplatform/keys.h>
 
@@ -25,6 +29,76 @@
 namespace {
 constexpr int kUpDownLimit = 10;
 constexpr int kFirstRepeatMs = 400, kRepeatMs = 60;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the Up and Down keys and the wheel work the two arrows from anywhere in the window: a key
+// held holds its arrow, a wheel notch presses and releases one. It filters the buttons' events as
+// well as the window's, because a focused button would use Up and Down to move the focus.
+class IntensityInput : public QObject {
+public:
+    explicit IntensityInput(AtmosphereWindow *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: taken = key_pressed(*static_cast<QKeyEvent *>(event)); break;
+        case QEvent::KeyRelease: taken = key_released(*static_cast<QKeyEvent *>(event)); break;
+        case QEvent::Wheel: taken = wheel_turned(*static_cast<QWheelEvent *>(event)); break;
+        // From here on the key's release would go to another window.
+        case QEvent::WindowDeactivate: let_go(); break;
+        default: break;
+        }
+        // Left unaccepted, the event could go on to the parent and come through here again.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static bool is_arrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+    bool key_pressed(const QKeyEvent &event) {
+        if (!is_arrow(event.key())) return false;
+        // The window's timer repeats the step, not the keyboard.
+        if (event.isAutoRepeat()) return true;
+        held_key_ = event.key();
+        window_->press(held_key_ == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool key_released(const QKeyEvent &event) {
+        if (!is_arrow(event.key())) return false;
+        if (!event.isAutoRepeat() && event.key() == held_key_) let_go();
+        return true;
+    }
+
+    // Ends the key's hold, unless the mouse has taken over with the other arrow meanwhile.
+    void let_go() {
+        if (held_key_ == 0) return;
+        bool still_down = window_->arrow(held_key_ == Qt::Key_Up)->isDown();
+        held_key_ = 0;
+        if (still_down) window_->release();
+    }
+
+    bool wheel_turned(const QWheelEvent &event) {
+        int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // During a hold the wheel is ignored: its release would end the hold.
+        if (window_->updown_value() != 0) return true;
+        int direction = delta > 0 ? 1 : -1;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if (turned_ * direction < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ * direction >= kWheelNotch; turned_ -= direction * kWheelNotch) {
+            window_->press(direction);
+            window_->release();
+        }
+        return true;
+    }
+
+    AtmosphereWindow *window_;
+    int held_key_ = 0;  // the arrow key whose release is awaited, 0 for none
+    int turned_ = 0;    // the wheel's turn short of a whole notch
+};
 }  // namespace
 
 AtmosphereWindow::AtmosphereWindow(QWidget *owner) : QDialog(owner) {
@@ -71,6 +145,9 @@
     connect(down_, &QToolButton::pressed, this, [this] { press(-1); });
     connect(up_, &QToolButton::released, this, [this] { release(); });
     connect(down_, &QToolButton::released, this, [this] { release(); });
+    auto *input = new IntensityInput(this);
+    for (QObject *source : std::initializer_list<QObject *>{this, cmdColor_, up_, down_})
+        source->installEventFilter(input);
     connect(cmdColor_, &QPushButton::clicked, this, [this] {
         if (dialog_) dialog_->ColourClicked();
     });
@@ -85,8 +162,8 @@
                                  .arg((colour >> 16) & 0xff));
 }
 
-// `dialog` has to live only while exec() blocks. The release afterwards stops the timer if the
-// window closed with an arrow still held.
+// `dialog` has to live only while exec() blocks. The release afterwards stops the timer and raises
+// the arrow if the window closed with an arrow still held, by the mouse or by its key.
 void AtmosphereWindow::run(AtmosphereDialog &dialog) {
     dialog_ = &dialog;
     exec();
@@ -104,6 +181,9 @@
 void AtmosphereWindow::press(int direction) {
     direction_ = direction;
     value_ = direction;
+    // setDown() emits no signal; it shows the hold when a key began it.
+    up_->setDown(direction > 0);
+    down_->setDown(direction < 0);
     changed();
     timer_->start(kFirstRepeatMs);
 }
@@ -121,6 +201,8 @@
 // The return to zero is not reported to the dialog.
 void AtmosphereWindow::release() {
     timer_->stop();
+    up_->setDown(false);
+    down_->setDown(false);
     direction_ = 0;
     value_ = 0;
 }
